A pairing token cannot be verified when the device's stored id has white space around it. The issuing tool signs the id exactly as stored, while the verifier trims it first, so the signature check fails. A blank id is also signed and reported as signed, although the verifier refuses it outright. A token reported as signed should verify with the matching key until it expires. Tokens from a padded id should carry and sign the trimmed id. Tokens from a blank id should come back unsigned, with a reason of their own. Pairing proofs stay unchanged.

The token builder and the token verifier disagree about the device id. In mesh_pairing_token_payload the signed text is built from signer->device_id as the identity holds it, and source_device_id is copied from the identity's "id" member. The verifier trims source_device_id with trim_white_space and rebuilds the signed text from the trimmed value. For an id without padding both sides get the same text. For an id with padding they get two different texts, so a signature made with the right key does not verify.

Such an id can exist. The identity code accepts any string id in the identity file and never replaces it, so a hand-edited file can probably bring in a trailing newline, surrounding spaces or an empty text. Take the id " laptop " with spaces on both sides. Today the token carries " laptop ", the signature covers " laptop ", and the token contract says signed is true. The verifier then checks that signature against a text containing "laptop" and returns a signature error, which sends the user looking for a key problem that does not exist.

The blank id is the second half of the same disagreement. With an id of two spaces and a matching key, the builder signs and reports signed as true. The verifier trims the id to the empty text and returns "token.source_device_id must not be empty" whatever the signature is. The issuing side therefore presents as usable a token that can never be accepted.

I fix this in the builder. The alternative is to have the verifier rebuild the text from the untrimmed id, but its comment states that the trimmed id is the one that is signed over and echoed. A token whose id merely picked up padding on its way to the verifier is accepted today, and that alternative would start refusing it. Trimming at issue breaks no working token, because a token signed over a padded id already fails verification.

Signing the trimmed id is not quite enough by itself. The token describes its signed text as containing source_device_id, so that member has to hold the id that was actually signed. I therefore put the trimmed id in the token whenever it is not empty. When it is empty, the member keeps what member_or gives today, so an absent id still shows as null. For " laptop " the token now carries "laptop", the signature covers "laptop", and the verifier rebuilds the same text. The token hash for such an id changes too, because it is computed from the token. The device block of the result still reports the id as the identity holds it.

For the blank id I skip the signature and keep the result shape, as the builder already does when it has no key. Returning an error instead would make this the one unsigned state that fails the call. The existing reason text talks about a missing key or a fingerprint mismatch, which would be false here, so the contract reports "local_device_id_blank" when a key is held and only the id stands in the way. If there is no usable key either, the existing reason stays. An id that is not a string should also keep the existing reason, since local_signer probably holds no key in that case, and that is worth confirming.

I leave the proof builder alone. It uses the same Signer, so trimming inside local_signer would look tidier, but it would also change the text that proofs sign, and the disagreement I am fixing is only between the token builder and the token verifier. That is why the trimmed id is a local value in the token builder. The comments on the reason constant and at the top need to follow, because kUnavailableReason no longer covers every unsigned result.

A test should store an identity with a padded id and a matching key, issue a token, and pass it to mesh_pairing_token_verify_payload with the public key. It should expect verified to be true and source_device_id to be the trimmed id. A second case should use a blank id and expect a null signature, signed as false and the new reason. A third should issue from an id without padding and check that the token still carries that id and verifies.

@@ -4,9 +4,11 @@
  * hash it with SHA-256, and load the store's identity and local signing key through local_signer.
  * They sign a fixed text of device id, fingerprint and challenge hash only when the key's
  * fingerprint equals the identity's, and otherwise return the same shape with a null signature and
- * kUnavailableReason. The verifier reads no store: it checks a token's fields in order, ties the
- * caller's public key to the token's fingerprint, applies optional expectations and expiry,
- * rebuilds the signed text and verifies it.
+ * kUnavailableReason. The token builder signs the trimmed device id, the form the verifier rebuilds
+ * the text from, and leaves a token with a blank id unsigned, giving kBlankDeviceIdReason. The
+ * verifier reads no store: it checks a token's fields in order, ties the caller's public key to the
+ * token's fingerprint, applies optional expectations and expiry, rebuilds the signed text and
+ * verifies it.
  */
 #include "mcp/mesh_tools/pairing.h"
 
@@ -38,9 +40,12 @@
 // Token lifetime used when expires_in_seconds is absent or is not a non-negative integer; it lies
 // inside the accepted range, so the fallback is never refused.
 constexpr std::uint64_t kDefaultLifetimeSeconds = 600;
-// Reported by both issuing tools whenever no signature was made; local_signer does not tell a
-// missing key from a mismatched one, so one reason covers both.
+// Reported by both issuing tools when local_signer kept no key; it does not tell a missing key
+// from a mismatched one, so one reason covers both.
 constexpr const char* kUnavailableReason = "local_signing_key_unavailable_or_fingerprint_mismatch";
+// Reported by the token tool when the key could sign but the device id is empty after trimming,
+// which the verifier refuses under any signature.
+constexpr const char* kBlankDeviceIdReason = "local_device_id_blank";
 
 // The length rule of a trimmed challenge, counted in characters.
 Status<std::string> check_challenge_length(std::string_view trimmed) {
@@ -224,11 +229,21 @@
   // With the default lifetime the token expires 600 × 1000 = 600000 ms after issue; the u128
   // arithmetic cannot overflow for any accepted lifetime.
   const u128 expires = issued + static_cast<u128>(lifetime) * 1000;
+  // The verifier trims source_device_id before it rebuilds the signed text, so the trimmed id is
+  // the one to sign; signing a padded id as stored would give a token that never verifies.
+  const std::string device_id(trim_white_space(signer->device_id));
   const std::string text = mesh::mesh_pairing_token_signature_payload(
-      signer->device_id, signer->fingerprint, challenge_hash, issued, expires);
-  const std::optional<std::string> signature = signer->signature_of(text);
+      device_id, signer->fingerprint, challenge_hash, issued, expires);
+  // A blank id is refused by the verifier whatever the signature, so no signature is made for it.
+  const std::optional<std::string> signature =
+      device_id.empty() ? std::nullopt : signer->signature_of(text);
   const bool is_signed = signature.has_value();
+  // Read only for an unsigned token: with a key at hand, the blank id is the one cause left.
+  const char* unavailable_reason = signer->key ? kBlankDeviceIdReason : kUnavailableReason;
   const Value& idv = signer->identity;
+  // The token names the id that was signed; without a usable id it shows the identity's member as
+  // it is, or null when absent.
+  Value source_device_id = device_id.empty() ? member_or(idv, "id", nullptr) : Value(device_id);
   // The token carries every field the verifier reads: version, kind, source id and fingerprint,
   // challenge hash, both instants and the signature.
   Value token = json::Object{
@@ -244,7 +259,7 @@
        "source_public_key_fingerprint=<source_public_key_fingerprint>\\n"
        "challenge_hash=<challenge_hash>\\nissued_at_unix_ms=<issued_at_unix_ms>\\n"
        "expires_at_unix_ms=<expires_at_unix_ms>"},
-      {"source_device_id", member_or(idv, "id", nullptr)},
+      {"source_device_id", std::move(source_device_id)},
       {"source_public_key_fingerprint", member_or(idv, "public_key_fingerprint", nullptr)},
       {"version", 1},
   };
@@ -264,7 +279,7 @@
       {"token_contract", json::Object{
                              {"expires_in_seconds", lifetime},
                              {"signed", is_signed},
-                             {"unavailable_reason", is_signed ? Value(nullptr) : Value(kUnavailableReason)},
+                             {"unavailable_reason", is_signed ? Value(nullptr) : Value(unavailable_reason)},
                              {"verification_requires_out_of_band_public_key", true},
                              {"does_not_enroll_peer", true},
                              {"does_not_copy_memory", true},
@@ -318,7 +333,8 @@
   }
   auto device_raw = required_string(token, "source_device_id");
   if (!device_raw) return err(std::move(device_raw).error());
-  // The trimmed id is the one placed in the rebuilt signed text and echoed in the result.
+  // The trimmed id is the one placed in the rebuilt signed text and echoed in the result;
+  // mesh_pairing_token_payload signs the id in this same trimmed form.
   const std::string device_id(trim_white_space(*device_raw));
   if (device_id.empty()) return err(std::string("token.source_device_id must not be empty"));
   auto fingerprint = digest_member(token, "source_public_key_fingerprint",
